When creating a global setting is refused, the message only says that the value "may already exist", and a refused delete only says that it "may not exist". The user cannot tell what the database holds, or whether the refused value was stored all along. After such a refusal, the verbose output should state the current value under a readable name, or say that the setting is not set. For a refused create it should also say whether the stored value matches the requested one. Return codes, existing error texts and the last result code must stay as they are.

The two refusal messages in `perform_sql_cmd_global()` are guesses. When the UPDATE changes nothing, the function logs either "Failed to remove ... value [The value may not exist]" or "Failed to write ... value [The value may already exist]", and then returns `CDB_SQL_DELETE` or `CDB_SQL_WRITE`. It never looks at the column after the refusal, so "may" is the strongest thing it can say.

This matters most for create, because a refusal covers two very different situations. A setup script that runs twice is refused although the database already holds exactly what it asked for. A script that brings a different value is refused as well, and that one does need attention. Both get the same text and the same code, so the user has to run a separate read and compare by hand.

An empty text makes it worse. `create_cluster_name()` with "" stores a text that is not NULL, so a later create is refused. A read returns "" for that setting, and the header says that "" stands for an unset value. The user then sees a setting that looks unset and yet cannot be created. A useful message has to separate an empty text from a NULL column.

I want the answer in a second message, not in the existing one. The two error texts may well be matched by scripts or tests, and the codes 28 and 22 are documented results. So `log_error` stays as it is, and a `log_verbose` line at `CDB_VERBOSE_LOW` follows it. A user who has not asked for verbose output sees what appears today.

Calling `sqlite_read_global()` for the current value is the obvious shortcut, but its result is too coarse. The header documents that it carries no error code, so "" could mean a failed read, a NULL column or an empty text. I therefore use a select of my own with its own status variable and the condition that the column is not NULL. A non-zero status means that nothing is known, no row means unset, and a row means set, whatever its text is.

For the comparison with the requested value I first think of comparing strings in C++. That is fragile, because the header says that a plain decimal integer is bound as an integer and that "007" binds 7. A caller who repeats a create with "007" could then be told that the stored "7" differs. It is safer to let SQLite compare. The assignment already built for the SET clause, `set`, has the form of a column, an equals sign and a value token, and in a select list the same text is a comparison that gives 1 or 0.

Putting that comparison next to the column in one select has a further benefit. The value and the verdict come from the same row at the same moment, so another process cannot slip in between them. It can still change the setting between the refused UPDATE and the select. For that reason the message describes the current state and makes no claim about why the write was refused.

Take a database whose `poll_time` is 2, and a call to `create_poll_time(db, 5)`. Under the present lines the UPDATE changes no row, the error reads "Failed to write poll time value [The value may already exist]", and the result is 28. Under the new lines the error and the result are the same, and the verbose line `Current poll time: "2" [Differs from the requested value]` follows. With 2 as the argument the bracket reads "Same as the requested value".

The back-off setting deserves its own wording, because three numbers with commas between them tell a user little. The utilities document the stored order as start, multiplier and max, and `get_disc_hb_backoff_ints()` parses that text. If "500,2,8" is stored and the same three numbers are created again, the line is `Current disc heartbeat back-off: start 500, multiplier 2, max 8 [Same as the requested value]`. When the text does not parse into three numbers, the raw text is shown in quotes.

I do not do the same for the two device monitors. The utilities describe the stored pair as down and up, while the parameters of `get_monitor_str()` are named `pu` and `pd`, so I cannot safely say which number comes first. Showing the pair as it is stored is correct in either case. A wrong label would be worse than none.

The existing alias turns underscores into blanks, which works for "cluster name" but gives "cluster ident" and "disc hb backoff" for other columns. Since the new line is meant for people, a small table supplies better names for four columns, and the alias serves for the rest. The table matches on column names, so the remark on `cluster_ident` that the four identifier methods must agree on the name has to mention the table as well. The error texts keep using the alias alone.

The extra select has one side effect that I have to contain. According to the header, every successful open resets the last result code to 0, and a failed one may store a failure code there. A caller that checks `cdblog.get_err()` after a refused write must not notice that a diagnostic read took place. I save the code before the select and put it back after the message, also when the select fails and no message is written.

The cost is one more short read, and only when a write has changed nothing. A successful create, update or delete does not reach this code, and neither does a statement that fails with `CDB_SQL_EXEC`. While a `SharedConnection` is alive, the select goes through that connection, so it also sees values that the same transaction has just written.

A test should create `poll_time` as 2 and then create it again with 2 and with 5, checking for 28 both times and for the matching bracket in the verbose output. Deleting an unset setting should give 22 and "[Not set]", without a remark on a requested value. Creating a cluster name as "" and then as "alpha" should report an empty text, not an unset one. The test should also set a recognisable last result code through a stub or a direct call of the reporting helper, because the refused write itself opens the database first.

@@ -3,7 +3,11 @@
 // Each write is two statements on two connections: make sure row 0 exists,
 // then update it under a condition that decides create, update or clear on
 // the state that the UPDATE itself sees. Both are safe to repeat.
+//
+// A write that changed nothing is followed by one select, which only serves
+// to tell the user what the column holds; it has no influence on the result.
 #include <string>
+#include <vector>
 
 #include "qzmdb/CDB_Debug.h"
 #include "qzmdb/CDB_SQLite.h"
@@ -23,10 +27,107 @@
 
 static const char *const ORIGIN = "SQLite_Global::perform_sql_cmd_global()";
 
+namespace {
+
+// What the column of a refused write holds, read after the refusal.
+struct StoredSetting {
+    bool known = false;      // the select ran without an error
+    bool set = false;        // the column is not NULL, though its text may be ""
+    bool requested = false;  // the stored value equals the one that was to be written
+    std::string text;
+};
+
+struct SettingLabel {
+    const char *key;
+    const char *label;
+};
+
+// Readable names for the columns whose own names say too little. A column without an entry here is
+// shown under the alias that the error messages use.
+const SettingLabel SETTING_LABELS[] = {
+    {"cluster_ident", "cluster identifier"},
+    {"disc_hb_backoff", "disc heartbeat back-off"},
+    {"ip_device", "IP device monitor"},
+    {"fc_device", "FC device monitor"},
+};
+
+std::string setting_label(const std::string &key, const std::string &alias)
+{
+    for (const auto &entry : SETTING_LABELS) {
+        if (key == entry.key)
+            return entry.label;
+    }
+    return alias;
+}
+
+// An empty text is named as such, because a read of it looks the same as a read of an unset value.
+// The back-off is split into its three numbers; text that does not parse is shown as stored.
+std::string describe_stored_value(const std::string &key, const std::string &text)
+{
+    if (text.empty())
+        return "an empty text";
+    if (key == "disc_hb_backoff") {
+        std::vector<int> v = get_disc_hb_backoff_ints(text);
+        if (v.size() == 3)
+            return "start " + inttostring(v[0]) + ", multiplier " + inttostring(v[1]) + ", max " + inttostring(v[2]);
+    }
+    return "\"" + text + "\"";
+}
+
+// `wanted` is the term "<key> = <value>" of the refused write, or "" when there is no value to
+// compare. In a select list the term is a comparison, so SQLite itself decides whether the stored
+// value is the requested one, under the same binding that the write would have used.
+StoredSetting read_stored_setting(const std::string &dbName, const std::string &key, const std::string &wanted)
+{
+    StoredSetting s;
+    std::string columns = key;
+    if (!wanted.empty())
+        columns += ", " + wanted;
+    // The NULL test is part of the query, since a result shows NULL and '' alike as "".
+    std::string where = qzmsql.sql_literal("id", "0") + " AND " + key + " IS NOT NULL";
+    int status = 1;
+    qzmSQLVec r = qzmsql.perform_sql_select(dbName, columns, TBL_GLOBAL, where, "", &status, nullptr);
+    if (status != 0)
+        return s;
+    s.known = true;
+    if (r.empty() || r[0].empty())
+        return s;
+    s.set = true;
+    s.text = qzmsql.get_first_value(r, false, "");
+    s.requested = r[0].size() > 1 && r[0][1].size() > 1 && r[0][1][1] == "1";
+    return s;
+}
+
+// Tells a verbose user what the column holds now. Another process may have changed it since the
+// refusal, so the text states the current value and not the reason for the refusal. Nothing is
+// written when the value cannot be read.
+void log_stored_setting(const std::string &dbName, const std::string &key, const std::string &alias,
+                        const std::string &wanted)
+{
+    // Opening the database changes the last result code; the caller must not notice this read.
+    int lastErr = cdblog.get_err();
+    StoredSetting s = read_stored_setting(dbName, key, wanted);
+    if (s.known) {
+        std::string msg = "Current " + setting_label(key, alias) + ": ";
+        if (!s.set) {
+            msg += "[Not set]";
+        } else {
+            msg += describe_stored_value(key, s.text);
+            if (!wanted.empty())
+                msg += s.requested ? " [Same as the requested value]" : " [Differs from the requested value]";
+        }
+        log_verbose(CDB_VERBOSE_LOW, msg);
+    }
+    cdblog.set_err(lastErr);
+}
+
+}  // namespace
+
 // Two arguments pick the mode: update false creates, update true overwrites, and update true with
 // the value "NULL" clears. That text is thus reserved on the update path. The key goes into the
 // SQL as a column name, so it must name a column of the table. Returns CDB_SQL_EXEC when a
-// statement fails, and CDB_SQL_WRITE or CDB_SQL_DELETE when both ran but nothing changed.
+// statement fails, and CDB_SQL_WRITE or CDB_SQL_DELETE when both ran but nothing changed. In the
+// latter two cases a verbose message also gives the value that the column holds.
 int SQLite_Global::perform_sql_cmd_global(std::string dbName, std::string key, std::string value, bool update)
 {
     SQLiteDB &q = qzmsql;
@@ -66,13 +167,17 @@
     // SQLite counts a matched row even if the new value equals the old one, so repeating the same
     // update does not end up here.
     if (changes == 0) {
-        // Only for the message: cluster_name is shown as "cluster name".
+        // Only for the messages: cluster_name is shown as "cluster name".
         std::string alias = replace_substr(key, "_", " ");
         if (deleteMode) {
             log_error(ORIGIN, "Failed to remove " + alias + " value [The value may not exist]");
+            // A delete asks for no value, so there is nothing to compare with.
+            log_stored_setting(dbName, key, alias, "");
             return CDB_SQL_DELETE;
         }
         log_error(ORIGIN, "Failed to write " + alias + " value [The value may already exist]");
+        // The assignment of the SET clause serves here as the comparison.
+        log_stored_setting(dbName, key, alias, set);
         return CDB_SQL_WRITE;
     }
     return CDB_OK;
@@ -161,7 +266,7 @@
 }
 
 // The column is cluster_ident, shorter than the method names; all four identifier methods must
-// agree on it.
+// agree on it, and so must the entry in SETTING_LABELS.
 int SQLite_Global::create_cluster_identifier(std::string dbName, std::string ident)
 {
     return sqlite_write_global_str(dbName, "cluster_ident", ident);
@@ -183,7 +288,7 @@
 }
 
 // The three numbers share one column as a single string, so they are created, replaced and cleared
-// together.
+// together. describe_stored_value() relies on their order when it names them in a message.
 int SQLite_Global::create_disc_hb_backoff(std::string dbName, int start, int multiplier, int max)
 {
     return sqlite_write_global_str(dbName, "disc_hb_backoff", get_disc_hb_backoff_str(start, multiplier, max));
@@ -266,7 +371,7 @@
 }
 
 // Both numbers are packed into one string for the ip_device column, so neither can be changed
-// alone.
+// alone. The message after a refused write shows this string as it is stored.
 int SQLite_Global::create_ipdevice_monitor(std::string dbName, int pu, int pd)
 {
     return sqlite_write_global_str(dbName, "ip_device", get_monitor_str(pu, pd));
